When a check of the protocol page's wait table or frame table fails, the result does not say what went wrong. Those tests carry only a row number, although the opening comment promises names from the page. A wrong pause shows as a bare number, and a frame that never occurs shows as wrong lengths. Name these tests after their rows, accepting that the present numbered names change, and let failures show the bytes concerned. The check that the wait table is complete should also notice a command listed twice in place of another.

The opening comment says that the parameterised suites take their rows and names from the page. For the example conversations that holds, because their instantiation passes a name function. The instantiations of SettleRow and FrameRow pass only ValuesIn, so GoogleTest falls back to the row's index. A failing wait then appears as Page/SettleRow.IsTheWaitOfThatCommand/4, and I have to count rows in the page to learn which command it means.

The first cell of a row is the obvious source for a name. In the wait table it is the command, since the test looks it up in its map with GetParam().at(0). In the frame table the bytes, the frame length and the answer length are cells 1, 2 and 3, so cell 0 is probably the title of the row. A parameter name in GoogleTest may hold only letters, digits and underscores, while "Reset of gain and zero" holds blanks and other cells may hold other marks. I therefore drop every character that std::isalnum rejects, and take each one as unsigned char so that a byte above 127 is a valid argument for that function.

GoogleTest aborts the whole run when two parameters of one suite get the same name. I cannot rule out that two rows of the frame table share a first cell, and an editor of the page should not bring down the test program by repeating one. So the name ends in an underscore and the index. If "Reset of gain and zero" is row 4, the test is now called /4 and will be called /Resetofgainandzero_4. The underscore matters, because "Set1" with index 0 and "Set" with index 10 would otherwise both become "Set10". The suffix as a whole also keeps the name valid when the first cell has no letter or digit at all.

I give the new function its own name instead of overloading InOneWord. INSTANTIATE_TEST_SUITE_P deduces the type of the name generator, and an overloaded function name would be ambiguous there. InOneWord itself stays as it is, and so do the names of the example tests. The names of the other two suites do change, so any test filter that selects them by a bare number has to be checked.

The second weakness is in the message of the wait check. Pauses returns plain Milliseconds, so a failure of Each prints a list of numbers. Take the wait of "Start Clock" with 3 ticks in its row and a pause of 350 ms. The bounds are above 200 and up to 300, so the check fails rightly, but the actual value is printed as 350 and nothing says which frame the pause follows. With a command that sends several frames, that is the first thing I would want to know.

I therefore let each pause carry the bytes of the frame it follows. The element becomes a small struct with a frame and a length, and a PrintTo function beside it writes it out for GoogleTest. Without PrintTo the struct would be printed as raw memory, which is worse than the plain number. For the example the output reads 350 ms after "c\r", because PrintToString puts the frame in quotes and escapes its CR.

The matcher then has to look at the length only, which Field does, and the bounds stay exactly the same: Gt((ticks - 1) * 100) and Le(ticks * 100). The way a pause is measured does not change either, including the last frame, which is measured to the moment in ended. The assertion that Pauses is not empty also stays, because Each would accept an empty list. Attaching the whole conversation to the message would be an alternative, but it would leave the reader to work out the pauses from it.

The check on the completeness of the wait table only counts rows and expects 8U. Suppose the page lists "Set All" twice and leaves out "Start Clock". There are still eight rows, every row finds its command in the map, and every wait can be right, so nothing fails. The comment claims one row per command in the map, yet the assertion does not establish that.

The names to compare with already stand in the map inside the wait test. I move that map into a function of its own, CommandsThatWrite, so that both tests use one list and a second copy cannot drift from it. The completeness test collects the first cells and compares them with the keys through UnorderedElementsAreArray, which reports the missing and the surplus names. The order of the rows stays free, since the order in the page means nothing to these tests. I keep the count of eight as well, because it still fails if a command disappears from both the page and the map.

This sharper check should pass today. The wait test calls at on the map with the first cell of each row, which throws for an unknown name, so all eight rows already hold known names. Only a repeated row could make the new comparison fail, and that is exactly the fault it is there to find.

In the frame test, FirstFrame returns two empty strings when no such frame was sent. For a row that begins with "H", has a frame length of 2, an answer length of 14 and ends in ", CR", the present checks report 0 instead of 2, 0 instead of 14, and a missing CR. Those three failures look like a malformed frame, while the real cause is that the frame never occurred. I assert first that the frame is not empty and name the beginning that was looked for, so the same case gives one message: no frame begins with "H".

When the frame does exist but has the wrong length, the bytes are what I need to see. A SCOPED_TRACE with the frame and the answer covers all three expectations at once, which is simpler than streaming the same text into each of them. The expectations stay unchanged, and a row that passes today has a nonzero frame length and therefore passes the new assertion too. The tests themselves pin all of this down, so nothing else needs a test of its own; one deliberately wrong cell in a local copy of the page is enough to look at the messages.

@@ -3,11 +3,14 @@
  * example conversation must be reproduced line for line, allowing for "..." gaps. The pause after
  * each unanswered frame must fall within the page's wait for that command, and the first frame of
  * each kind must have the lengths that the page's frame table gives. The parameterised suites take
- * their rows and names from the page when they are instantiated.
+ * their rows and names from the page when they are instantiated. A failed check of a pause or of a
+ * frame shows the bytes that it is about.
  */
 #include "documents/conversation_test.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace tarvex::tests
 {
@@ -43,16 +46,37 @@
     return name;
 }
 
+/// The name of a table's row: the letters and digits of its first cell, and its index from 0.
+std::string RowInOneWord(const ::testing::TestParamInfo<Cells>& row)
+{
+    std::string name = row.param.at(0);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    // Two rows may begin with the same cell, but GoogleTest aborts when two names are equal.
+    return name + "_" + std::to_string(row.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, ExampleConversation,
                          ::testing::ValuesIn(Page("protocol.md").ExampleNames()), InOneWord);
 
 class SettleTable : public ConversationTest
 {
 protected:
+    /// The time after a frame without an answer.
+    struct Pause {
+        std::string frame;
+        Milliseconds length;
+
+        /// What a failed check shows; the frame's CR appears as \r.
+        friend void PrintTo(const Pause& pause, std::ostream* out)
+        {
+            *out << pause.length << " ms after " << ::testing::PrintToString(pause.frame);
+        }
+    };
+
     /// From each frame without an answer to whatever comes after it.
-    std::vector<Milliseconds> Pauses() const
+    std::vector<Pause> Pauses() const
     {
-        std::vector<Milliseconds> pauses;
+        std::vector<Pause> pauses;
         for (std::size_t i = 0; i < heard.said.size(); ++i) {
             const auto& words = heard.said[i];
             // The unit's answers are skipped, and so are frames that are only "}".
@@ -60,7 +84,7 @@
             const bool last = i + 1 == heard.said.size();
             // The last frame is measured to the moment the command ended, since nothing follows
             // it.
-            pauses.push_back((last ? ended : heard.said[i + 1].at) - words.at);
+            pauses.push_back({words.bytes, (last ? ended : heard.said[i + 1].at) - words.at});
         }
         return pauses;
     }
@@ -70,7 +94,8 @@
 {
 };
 
-TEST_P(SettleRow, IsTheWaitOfThatCommand)
+/// The commands in the table of waits: the first cell of the row, and the name that Run takes.
+const std::map<std::string, std::string>& CommandsThatWrite()
 {
     static const std::map<std::string, std::string> commands = {
         {"Set Block", "set-block"},
@@ -82,24 +107,39 @@
         {"Write Clock", "write-clock"},
         {"Start Clock", "start-clock"},
     };
-    Run(commands.at(GetParam().at(0)));
+    return commands;
+}
+
+TEST_P(SettleRow, IsTheWaitOfThatCommand)
+{
+    Run(CommandsThatWrite().at(GetParam().at(0)));
 
     const int ticks = Number(GetParam().at(1));
     // Without this check, an empty list would pass Each trivially.
     ASSERT_FALSE(Pauses().empty());
     // A wait of n ticks of 100 ms allows a pause above (n - 1) * 100 and up to n * 100 ms: 3 ticks
     // allow 201 to 300 ms.
-    EXPECT_THAT(Pauses(), ::testing::Each(::testing::AllOf(::testing::Gt((ticks - 1) * 100),
-                                                           ::testing::Le(ticks * 100))));
+    const auto inTime =
+        ::testing::AllOf(::testing::Gt((ticks - 1) * 100), ::testing::Le(ticks * 100));
+    EXPECT_THAT(Pauses(), ::testing::Each(::testing::Field("length", &Pause::length, inTime)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Page, SettleRow, ::testing::ValuesIn(Page("protocol.md").Table("How long the manager waits")));
+    Page, SettleRow, ::testing::ValuesIn(Page("protocol.md").Table("How long the manager waits")),
+    RowInOneWord);
 
 TEST(ProtocolPage, ListsTheWaitOfEveryCommandThatWrites)
 {
+    std::vector<std::string> listed;
+    for (const Cells& row : Page("protocol.md").Table("How long the manager waits"))
+        listed.push_back(row.at(0));
+    std::vector<std::string> known;
+    for (const auto& command : CommandsThatWrite()) known.push_back(command.first);
+
     // Eight rows, one per command in the map of the wait test.
-    EXPECT_EQ(Page("protocol.md").Table("How long the manager waits").size(), 8U);
+    EXPECT_EQ(listed.size(), 8U);
+    // The number alone would let one command stand twice in place of another.
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(known));
 }
 
 class FrameRow : public ConversationTest, public ::testing::WithParamInterface<Cells>
@@ -129,14 +169,19 @@
     // What a frame begins with comes first in its cell, the address or the payload after a comma.
     const std::string bytes = GetParam().at(1);
     // With no comma, find gives npos and substr keeps the whole cell.
-    const auto [frame, answer] = FirstFrame(bytes.substr(0, bytes.find(',')));
+    const std::string beginning = bytes.substr(0, bytes.find(','));
+    const auto [frame, answer] = FirstFrame(beginning);
 
+    ASSERT_FALSE(frame.empty()) << "no frame begins with " << ::testing::PrintToString(beginning);
+    SCOPED_TRACE("frame " + ::testing::PrintToString(frame) + ", answer " +
+                 ::testing::PrintToString(answer));
     EXPECT_EQ(frame.size(), static_cast<std::size_t>(Number(GetParam().at(2))));
     EXPECT_EQ(answer.size(), static_cast<std::size_t>(Number(GetParam().at(3))));
     EXPECT_EQ(frame.ends_with('\r'), bytes.ends_with(", CR"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Page, FrameRow, ::testing::ValuesIn(Page("protocol.md").Table("Frames")));
+INSTANTIATE_TEST_SUITE_P(Page, FrameRow, ::testing::ValuesIn(Page("protocol.md").Table("Frames")),
+                         RowInOneWord);
 
 } // namespace
 } // namespace tarvex::tests
